When changing directory in the directory list fails partway, the control is left in a mixed state. If building the rows throws, Directory() and the directory remembered for the drive already name the new place, while the list box still holds the old items. If the list box refuses an item, later items no longer line up with their rows. The change handler also runs after a double-click that left the directory unchanged. We want the previous directory and rows kept when the rows cannot be built, list items that always match their rows, and the handler run only after a real change.

SetDirectory currently commits too early. It assigns directory_, stores the path in drive_directories_ for the drive, and only then calls Fill, which begins by clearing rows_. Fill has to split the path into levels and build a vector of strings, and it probably reads the subdirectories from disk as well, so it can throw, with std::bad_alloc as the obvious case. The toolkit runs the messages of its own windows inside a guard that stops exceptions at the Win32 frame, so the program probably carries on with whatever state the control was left in.

Take a list on "C:\" with the items "C:\", "Temp" and "Windows", where the user opens "C:\Windows" and Fill throws after it has added the two ancestor rows. Today directory_ is "C:\Windows", rows_ holds "C:\" and "C:\Windows", drive 'C' remembers "C:\Windows", and the list box still has its three old items. Items are painted from rows_, so item 1, which was added as "Temp", is now painted as "Windows". The handler has not run, so whoever listens to it does not know that Directory() has moved.

With the new code, the same failure leaves directory_ at "C:\", the three original rows in rows_, and the drive's remembered directory as it was. The list box has received no message by then, so its items still belong to those rows. The exception continues to the caller as before, because SetDirectory has no better answer to it than its caller does.

I considered building the rows in a local vector inside Fill and swapping it in at the end. That protects rows_ but not directory_, which Fill reads to find the levels, so SetDirectory would need a rollback anyway. Passing the new path to Fill would change its declaration in the header, which I want to leave alone. Setting both members aside in SetDirectory puts the whole recovery in one place. The restore uses swap on a string and a vector, which cannot throw, so recovery cannot fail in turn.

This relies on one ordering rule in Fill: whatever can throw must come before the first message to the list box. The order already looks right, but nothing says that it matters, so I state it in a comment above Fill. Without that, someone could later move the reset of the list box to the top and quietly break the restore.

Remembering the directory for its drive moves after Fill, so a directory that could not be listed is not what SetDrive returns to. I also use insert_or_assign instead of operator[] followed by an assignment. With operator[], a failed string copy for a new letter would leave an empty entry behind. If this last step itself throws, the list already shows the new directory consistently, and only the remembered path is missing or out of date. I accept that, since undoing a finished fill would mean refilling the list box under the same memory pressure.

The second failure is in the loop that sends LB_ADDSTRING, which ignores the result. The message returns LB_ERRSPACE or LB_ERR, both negative, when an item is not added. Suppose there are five rows and the list box refuses only the third. Today rows_ keeps five entries while the list box has four items, and item 2 holds the fourth row's name although it is painted as the third row. Finding an item by its first letter uses the stored names, so it can land on an item that shows and opens a different directory.

With the new loop, filling stops at the refused row and rows_ is cut to the same length, so in that example both sides hold two entries. I prefer this to skipping the single row and trying the next, because a list box that is out of memory will probably refuse more, and a missing row in the middle is harder to notice than a list that ends early. The list is still shortened without a message. If the refused row comes at or before the current directory's own row, LB_SETCURSEL gets an index past the end, fails, and leaves nothing selected, which is better than highlighting some other directory as current.

In Notify, the handler runs after SetDirectory whatever that call did. SetDirectory returns early, without changing anything, when the normalised path yields no levels, and on_change_ then announces a change that did not happen. Comparing directory_ with its value before the call settles this. I do not compare it with target, because normalisation may legitimately spell the path differently. A target that normalises to the current directory therefore no longer runs the handler either.

Ordinary use keeps its results: the folder page passes its destination and ".", and both still go through the same normalisation and fill. A window test should pin down that a double-click on another directory runs the handler once and moves Directory(), and that the list box's item count and names agree with the expected rows afterwards. The throwing and refused-item paths are hard to provoke with a real list box, so those need careful review more than a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Shows one directory as rows in an owner-drawn list box. SetDirectory normalises the path,
- * remembers it for its drive, and has Fill rebuild rows_ and the list box items together, so item
- * indexes match rows_. DrawItem paints each row from rows_, and Notify maps a double-click back to
- * a row's path. After such an opening, SetDirectory runs again and on_change_ follows.
+ * has Fill rebuild rows_ and the list box items together, and then remembers the path for its
+ * drive. Item indexes match rows_ even after a failure: SetDirectory restores the previous state
+ * when the rows cannot be built, and Fill drops the rows that the list box does not take. DrawItem
+ * paints each row from rows_, and Notify maps a double-click back to a row's path. When such an
+ * opening has changed the directory, on_change_ follows.
  */
 #include "ui/directory_list.h"
 
@@ -44,10 +46,23 @@
   const std::string full = FullDirectoryPath(directory);
   // A path that yields no levels is ignored, which keeps the previous directory and rows.
   if (stp::DirectoryLevels(full).empty()) return;
-  directory_ = full;
-  // Network paths, with letter 0, are not remembered for SetDrive.
-  if (const char letter = Drive()) drive_directories_[letter] = directory_;
-  Fill();
+  // Building the rows can throw. The previous directory and rows are set aside until Fill is done,
+  // and swapping them back cannot throw itself.
+  std::string previous_directory = full;
+  std::vector<Row> previous_rows;
+  previous_directory.swap(directory_);
+  previous_rows.swap(rows_);
+  try {
+    Fill();
+  } catch (...) {
+    // Fill has not touched the list box yet, so its items still belong to the previous rows.
+    directory_.swap(previous_directory);
+    rows_.swap(previous_rows);
+    throw;
+  }
+  // Only a directory that has been listed is remembered. Network paths, with letter 0, are not
+  // remembered for SetDrive.
+  if (const char letter = Drive()) drive_directories_.insert_or_assign(letter, directory_);
 }
 
 void DirectoryList::SetDrive(char letter) {
@@ -58,6 +73,8 @@
 
 char DirectoryList::Drive() const { return DriveLetterOf(directory_); }
 
+// Everything here that can throw comes before the first message to the list box. SetDirectory
+// relies on that order when it restores the previous directory and rows.
 void DirectoryList::Fill() {
   rows_.clear();
   const std::vector<std::string> levels = stp::DirectoryLevels(directory_);
@@ -77,11 +94,18 @@
   // Redrawing stays off while the items are replaced, then comes back on with one full repaint.
   SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
-  for (const Row& row : rows_) {
-    SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
+  auto refused = rows_.begin();
+  for (; refused != rows_.end(); ++refused) {
+    const LRESULT index =
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(refused->name.c_str()));
+    // LB_ERRSPACE (-2) when the list box has no memory left, LB_ERR (-1) for any other failure.
+    if (index < 0) break;
   }
+  // The list ends at the first refused row. Adding later ones would shift their items against
+  // rows_, and finding an item by its first letter would land on a different row.
+  rows_.erase(refused, rows_.end());
   // The last ancestor row is the current directory, and Fill runs only after SetDirectory found at
-  // least one level.
+  // least one level. If that row was not added, the message fails and nothing is selected.
   SendMessageA(Handle(), LB_SETCURSEL, levels.size() - 1, 0);
   SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Handle(), nullptr, TRUE);
@@ -96,7 +120,11 @@
   const std::string target = rows_[index].path;
   // Opening the current directory again neither refills the list nor runs the handler.
   if (target == directory_) return;
+  const std::string previous = directory_;
   SetDirectory(target);
+  // SetDirectory ignores a path that yields no levels. The directory is then still the previous
+  // one, and there is no change to report.
+  if (directory_ == previous) return;
   if (on_change_) on_change_();
 }
 
